TakePendingInput hands out waiting pad input from two separate exits, which makes it hard to see how pad messages rank against newly polled events, the redraw and timers. Give waiting pad input a single exit, with the same messages returned in the same order.

TakePendingInput returns at most one message per call, but one pad event can put several messages into padInputForLogo_. Today a local lambda, takePad, pops the front of that list. It is called once before the polling loop, for messages left from an earlier call, and again inside the loop after a pad event has filled the list. Both calls express the same rule: a waiting pad message goes out before anything else is polled. The lambda exists only because that rule is applied in two spots.

I can state the rule once in the loop condition: poll only while padInputForLogo_ is empty. If messages are left over on entry, the loop body never runs. If a pad event fills the list, the existing continue goes back to the condition and the loop ends. A single block after the loop then pops the front message and returns it. I prefer this to turning the lambda into a member function, because that would keep both exits and also need a declaration in the header.

The position of that block matters. It has to come before the needsRedraw_ check, since today a pad message is returned without rendering or asking timers_ for a due timer. The order of operands in the condition matters too: padInputForLogo_.empty() must come before SDL_PollEvent, or an event would be taken off SDL's queue and then lost. A pad event whose messages are all refused by PadReachesGame leaves the list empty, so polling carries on as it does now.

Take a pad event that yields a release of Left and a press of Right, both accepted. At present the first call returns the release from inside the loop, and the second returns the press before polling. With the new condition, the first call leaves the loop and returns the release, and the second skips the loop and returns the press. A test should pin down that sequence with a key event queued behind the pad event: the key must come third.

@@ -175,15 +175,10 @@
 }
 
 std::optional<Message> SdlWindow::TakePendingInput() {
-  const auto takePad = [this]() -> std::optional<Message> {
-    if (padInputForLogo_.empty()) return std::nullopt;
-    const Message message = padInputForLogo_.front();
-    padInputForLogo_.erase(padInputForLogo_.begin());
-    return message;
-  };
-  if (auto pad = takePad()) return pad;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  // One pad event can make several messages: no further event is polled until each of them has
+  // been handed out, one a call.
+  while (padInputForLogo_.empty() && SDL_PollEvent(&event)) {
     if (event.type == wakeEventType_) {
       wakePending_.store(false);
       continue;
@@ -208,13 +203,17 @@
       for (const Message& message : messages) {
         if (input_.PadReachesGame(message)) padInputForLogo_.push_back(message);
       }
-      if (auto pad = takePad()) return pad;
       continue;
     }
     const auto message = input_.Translate(event, WindowId(), Geometry());
     cursor_.store(input_.LastPointer(), std::memory_order_relaxed);
     // Events that are no input of the window (focus, a button press) take no turn of their own.
     if (message) return message;
+  }
+  if (!padInputForLogo_.empty()) {
+    const Message message = padInputForLogo_.front();
+    padInputForLogo_.erase(padInputForLogo_.begin());
+    return message;
   }
   if (needsRedraw_) Render();
   if (const auto id = timers_.PopDue(clock_.nowMs())) return Message{MSG_TIMER, *id, 0};
